The Go To Line prompt takes only a line number, so a position such as 12:5, the form many validators and compilers use, is silently ignored. Let the answer also name a column after a colon, so that such positions can be entered directly.

gotoLinePrompt trims the whole answer and passes it to toInt, and when the conversion fails it returns without moving the caret. An answer of 12:5 therefore counts as text that is not a number, although both of its parts are numbers and its meaning is clear. The user has to type 12 alone and then walk to the column by hand. On a long line of markup that is the slower half of the job.

I split the answer at the first colon inside this function and leave gotoLine as it is. gotoLine takes only a line, and its declaration is in the header, so giving it a column would reach beyond what the prompt needs. An answer without a colon makes indexOf return -1, and left(-1) gives back the whole string, so plain numbers go through the same conversion as before. After gotoLine has moved to the line, SetCaretPos places the column. It needs a valid line index, so I clamp the line in the prompt before both calls. The comment about an answer of 0 moves next to that clamp.

Take a document of 200 lines whose line 12 holds 30 characters. At present 12:5 leaves the caret where it was. With the change it goes to line index 11, column index 4. An answer of 12:99 stops at column index 30, the end of the line, because the column is limited by GetLineLength. An answer of 12:0 or 12:1 stays at the start of the line, and 0:3 goes to the third column of the first line. The column counts characters, because that is how GetLineLength counts.

If the part after the colon is missing or is not a number, as in 12: or 12:x, I ignore the whole answer, as happens today. Jumping to the line alone would hide a typing mistake. I leave the prompt's label alone, since scripted answers and translations probably depend on its text. A test should pin down 12:5, a column past the end of the line, 12:x leaving the caret in place, and a plain 12 still going to the start of the line.

@@ -350,20 +350,33 @@
 
 void CodeMaxCommands::gotoLinePrompt(CodeMax1& e)
 {
-    // The prompt is one-based, so the current line is shown plus one. An answer of 0 becomes -1,
-    // which gotoLine clamps to the first line.
+    // The prompt is one-based, so the current line is shown plus one. The answer may go on with a
+    // colon and a one-based column: 12:5 is column 5 of line 12.
     const int current = int(e.SendScintilla(S::SCI_LINEFROMPOSITION, e.SendScintilla(S::SCI_GETCURRENTPOS)));
     const auto answer = Prompter::Current().InputBox(&e, CodeMax1::tr("Line number:"), CodeMax1::tr("Go To Line"),
                                                      QString::number(current + 1));
-    // Cancel gives no answer, and text that is not a number is ignored; both leave the caret where
-    // it was.
+    // Cancel gives no answer, and an answer with a part that is not a number is ignored; both leave
+    // the caret where it was.
     if (!answer)
         return;
+    // Without a colon this is -1, and left(-1) is the whole answer.
+    const qsizetype colon = answer->indexOf(QLatin1Char(':'));
     bool ok = false;
-    const int number = answer->trimmed().toInt(&ok);
+    const int number = answer->left(colon).trimmed().toInt(&ok);
     if (!ok)
         return;
-    gotoLine(e, number - 1);
+    int column = 1;
+    if (colon >= 0) {
+        column = answer->mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok)
+            return;
+    }
+    // An answer of 0 becomes -1, which is clamped to the first line.
+    const int line = qBound(0, number - 1, e.LineCount() - 1);
+    gotoLine(e, line);
+    // A column past the end of the line stops at its end.
+    if (column > 1)
+        e.SetCaretPos(line, std::min(column - 1, e.GetLineLength(line)));
 }
 
 void CodeMaxCommands::repeatCountPrompt(CodeMax1& e)
